On Windows, reading the file ids of a folder and checking a file against its recorded id both answer with a bare false. A refused folder, a listing that breaks off halfway, a volume that does not tell its file system, a changed id and a file born too late all look alike from outside. Please make these cases traceable in the debug output, with the path and either the Win32 error number or the values that were compared. A name that simply no longer exists should stay quiet. Results must stay as they are.

ReadFileIds and IsRecordedFileAt reduce several different causes to one boolean. When CreateFileW refuses the folder, the function returns false and says nothing of the error. When GetFileInformationByHandleEx fails, the code compares GetLastError() with ERROR_NO_MORE_FILES and keeps only the outcome of that comparison. The callers in the renaming code pass the boolean straight on, so the cause is lost at the point where it was known.

The quietest case is IndexesMove. If GetVolumeInformationByHandleW fails, it returns false, which is the same answer as for a volume that is neither FAT nor exFAT. The id is then taken from the file index, even if the volume is really one where indexes move. A later comparison could fail for that reason, and nothing would point back to the volume query. I want to keep this fallback, because changing it would change which ids are produced, but it should leave a trace.

I send the text to OutputDebugStringW. The file already includes windows.h, so this needs no new dependency, and a debugger or a debug output viewer can read it in a release build too. Setting errno through SetErrnoFromLastError is the other option at hand, but errno carries only a number, without a path or the name of the call. It also cannot describe a mismatch, where no Windows call has failed. Showing a message to the user would be wrong at this level, since a false from the check is often a legitimate answer.

Two small helpers in the anonymous namespace are enough. Trace writes one prefixed line, and TraceFailure formats the call name, the error number and the path. OutputDebugStringW may disturb the thread's last error, so TraceFailure sets it back to the error it was given. Where the path comes from folder.WidePath(), I store GetLastError() in a local first, because the order in which arguments are evaluated is not fixed. IndexesMove gets the path as a second parameter, which affects only its two callers here.

Not every failure deserves a line. In IsRecordedFileAt, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that the recorded name is gone, which is an ordinary answer to the question asked, so those two stay silent. In the listing loop, ERROR_NO_MORE_FILES is the normal end and stays silent as well. An entry that turns out to be a folder is still refused without a line, since a folder is never the recorded file and there are no values to compare.

Take a folder that CreateFileW refuses with error 5, access denied. At present ReadFileIds returns false and that is all. With the change it still returns false, but the debug output holds "FileIds: CreateFileW failed with error 5 for" followed by the folder's path. If the listing fails with error 87 instead, ok is false as before, and the line names GetFileInformationByHandleEx and 87.

For the birth check, take a file whose id matches and whose creation time is 116444736010000000. Subtracting From1601 leaves 10000000 units of 100 ns, which is 1000000000 ns. With notBornAfterNs at 500000000 the present return expression gives false. The new code computes the same value into born, gives the same false, and reports that the file was born at 1000000000 ns, after 500000000 ns. If notBornAfterNs is exactly 1000000000, the result is true and nothing is written, because the bound is inclusive. For a changed id, the line shows the id found now and the one expected.

A test should pin down the results rather than the text, since capturing debug output needs a listener outside the ordinary test flow. Useful cases are a missing name, a file with a different id, and a birth time on either side of the bound and exactly on it. The full path is built once, by appending wide to path, so the name that is opened and the name that is reported cannot differ. The traces contain file paths, which is acceptable for local debug output and is what makes them useful.

@@ -8,13 +8,28 @@
 
 namespace {
 
+// For whoever watches the debug output; the user sees nothing of it.
+void Trace(const std::wstring& text)
+{
+    OutputDebugStringW((L"FileIds: " + text + L"\n").c_str());
+}
+
+// Leaves the given error as the last one, as the failed call did.
+void TraceFailure(const wchar_t* call, const std::wstring& path, DWORD error)
+{
+    Trace(std::wstring(call) + L" failed with error " + std::to_wstring(error) + L" for " + path);
+    SetLastError(error);
+}
+
 // FAT and exFAT make a file's index from where its entry lies in the folder,
 // and a rename to a longer name can move the entry.
-bool IndexesMove(HANDLE folder)
+bool IndexesMove(HANDLE folder, const std::wstring& path)
 {
     wchar_t fileSystem[MAX_PATH + 1] = {};
-    if (!GetVolumeInformationByHandleW(folder, nullptr, 0, nullptr, nullptr, nullptr, fileSystem, MAX_PATH + 1))
+    if (!GetVolumeInformationByHandleW(folder, nullptr, 0, nullptr, nullptr, nullptr, fileSystem, MAX_PATH + 1)) {
+        TraceFailure(L"GetVolumeInformationByHandleW", path, GetLastError());
         return false;
+    }
     const std::wstring_view name(fileSystem);
     return name.substr(0, 3) == L"FAT" || name == L"exFAT";
 }
@@ -31,16 +46,22 @@
     HANDLE handle = CreateFileW(folder.WidePath().c_str(), FILE_LIST_DIRECTORY | SYNCHRONIZE,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
+    if (handle == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        TraceFailure(L"CreateFileW", folder.WidePath(), error);
         return false;
-    const bool indexesMove = IndexesMove(handle);
+    }
+    const bool indexesMove = IndexesMove(handle, folder.WidePath());
     std::vector<unsigned long long> buffer(64 * 1024 / sizeof(unsigned long long));
     FILE_INFO_BY_HANDLE_CLASS kind = FileIdBothDirectoryRestartInfo;
     bool ok = true;
     for (;;) {
         if (!GetFileInformationByHandleEx(handle, kind, buffer.data(),
                                           static_cast<DWORD>(buffer.size() * sizeof(unsigned long long)))) {
-            ok = GetLastError() == ERROR_NO_MORE_FILES;
+            const DWORD error = GetLastError();
+            ok = error == ERROR_NO_MORE_FILES;
+            if (!ok)
+                TraceFailure(L"GetFileInformationByHandleEx", folder.WidePath(), error);
             break;
         }
         kind = FileIdBothDirectoryInfo;
@@ -80,14 +101,22 @@
     std::wstring path = folder.WidePath();
     if (path.empty() || path.back() != L'\\')
         path += L'\\';
-    HANDLE file = CreateFileW((path + wide).c_str(), FILE_READ_ATTRIBUTES,
+    path += wide;
+    HANDLE file = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                               FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    if (file == INVALID_HANDLE_VALUE) {
+        // A name that is gone is an answer, not a failure.
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+            TraceFailure(L"CreateFileW", path, error);
         return false;
+    }
     BY_HANDLE_FILE_INFORMATION info {};
     const bool read = GetFileInformationByHandle(file, &info);
-    const bool indexesMove = read && IndexesMove(file);
+    if (!read)
+        TraceFailure(L"GetFileInformationByHandle", path, GetLastError());
+    const bool indexesMove = read && IndexesMove(file, path);
     CloseHandle(file);
     if (!read || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
         return false;
@@ -97,9 +126,14 @@
         ? SizeAndTimeId(join(info.nFileSizeHigh, info.nFileSizeLow),
                         join(info.ftLastWriteTime.dwHighDateTime, info.ftLastWriteTime.dwLowDateTime), created)
         : join(info.nFileIndexHigh, info.nFileIndexLow);
-    if (now != id)
+    if (now != id) {
+        Trace(path + L" has id " + std::to_wstring(now) + L", not " + std::to_wstring(id));
         return false;
+    }
     // Creation times count 100 ns from 1601.
     constexpr long long From1601 = 116444736000000000LL;
-    return (static_cast<long long>(created) - From1601) * 100 <= notBornAfterNs;
+    const long long born = (static_cast<long long>(created) - From1601) * 100;
+    if (born > notBornAfterNs)
+        Trace(path + L" was born at " + std::to_wstring(born) + L" ns, after " + std::to_wstring(notBornAfterNs) + L" ns");
+    return born <= notBornAfterNs;
 }
